The two tests that feed unusable documents to the product master reader and the config.xml reader repeat each other. They prepare the fifo, the links and the oversized file partly by hand, and the config.xml test has to undo a link meant for the other reader. Each capture of standard output is spelled out again, and the product master rows repeat the same three log texts along with a flag that the log text already determines. Please remove this repetition so that a new case is quick to write and easy to review. Every document and every check must stay.

Both unusable-document tests need the same awkward files in a temporary folder: a fifo, a link to /dev/zero, a link to a good document and a file past the size bound. `PlantLinksAndAGiant` makes three of the four, and each test calls `mkfifo` itself just before it. The preparation is therefore split between a shared function and two copies of the same statement, although all four files exist for the same reason.

The link is the more awkward part. `PlantLinksAndAGiant` always points "link.xml" at the product master fixture. The config.xml test needs a link to a document its own reader would accept, because otherwise a refusal could come from the wrong root and not from the link. So it calls the function, unlinks what the function has just made and creates the link again. A reader has to follow a paragraph of comment to learn why something is built and immediately thrown away.

The cause is that the function fixes a value that differs between its two callers. The target of the link should be a parameter. With that, the product master test passes `Fixture("ProductMaster.xml")`, the config.xml test passes `Fixture("config.xml")`, and the unlink with its second symlink has no purpose any more. The fifo can move into the same function, since both tests create it with the same name and mode. The name then has to change too, because the function plants more than links and a giant; I call it `PlantUnreadableDocuments`.

Moving `mkfifo` has one consequence to respect. Today its `ASSERT_EQ` stands in the test body, so a failure ends the test there. Inside a helper, a fatal assertion only returns from the helper, and the caller would go on with a half-prepared folder. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop for the fifo and extends it to the links and the giant file, whose failures do not stop the calling test at present.

The comment above the planting function is also out of place. Its first two lines say that unusable files are logged and answer an empty list, and that a products root without entries sets the flag. That describes the test and not the function it is attached to. I move those two lines to `UnusableDocumentsTable` for the product master and leave the function with a description of the four files it makes.

The second repetition is the capture of standard output. Three tests call `CaptureStdout`, run a reader and call `GetCapturedStdout`. Two of them do so inside `ReturnsWithoutWaitingOnFifo`, which reports whether the call came back within its limit, five seconds by default. I want one small function, `StdoutOf`, for the capture pair, and a second one, `OutputWithoutWaitingOnFifo`, that runs the same thing under the watchdog, expects it to return in time and hands back the text.

I keep these as two functions and not one with a switch, because the hostile-document test has no fifo. It measures its own time against a 20 second guard and throws the output away. Putting it under the watchdog would hold it to the five second default, which is a different and stricter demand than the test makes now. So that test uses only `StdoutOf`, and its timing starts and ends around the same work as before.

In the config.xml test the expectations currently run while the capture is active. If `EXPECT_FALSE` failed there, its message would probably end up in the captured text, and the reader of the failure would meet it inside the next mismatch. With the shared function, the lambda only stores the result in `found`, and both checks come after the capture has ended. `found` starts as true, so a call that somehow left it alone would still fail the check. I also put the path in a plain local variable, so the lambda does not need to capture the structured binding `name`.

The third repetition is in the product master rows. Six rows repeat the text "Error parsing xml:: ProductMaster.xml not found!", four repeat the one about `Load()` and two the one about the `<products>` tag. Three local constants give each text a single place. The exact wording is still written out in the test, so the check is as strict as before; a changed message in the reader would fail each row that expects it.

The `loaded` column says nothing that the `log` column does not. Every row with a log text has `loaded` false, and the two rows with a null log have it true. That is the contract in the header as well: the flag is set once the file has loaded with root `products`, and each unusable file is logged. I drop the column and compute `expectLoaded` from `r.log == nullptr`. The comparison of the flag itself remains for every row, as does the trick of starting it at the opposite value.

Once that column is gone, the optional content can go last with a default of `std::nullopt`. A row for a planted or missing file then needs only its name and its text, and only rows that write a file carry content. I considered sharing one list of file names between the two tests, but the product master test has a folder case that the config.xml test lacks, and their expectations differ. Joining the lists would either hide that difference or bring in a case whose outcome I would first have to check.

Take "broken.xml" in the product master table. At present the row holds an unclosed `<products><product ...>` text, false and the `Load()` message. `loaded` starts as true, the call must set it to false, and the output must be a newline followed by "Error parsing xml:: Error during Load()!". In the new form the row holds the name, `loadError` and the same bytes; `expectLoaded` is false because the log is not null, so `loaded` again starts as true and the same two values are expected. For "empty-root.xml" the log is null in both forms, so the flag starts false, must become true, and the output must be empty.

Take "link.xml" in the config.xml test. Today it is first a link to the product master fixture, is then removed, and ends as a link to the valid config.xml. In the new form it is a link to that config.xml from the start. The reader meets the same file either way, and the row still expects false, no output, an untouched `extract_folder` and an empty `preinstall_cmds`.

What has to be pinned down is that no case gets lost in the rewriting. All fourteen product master rows keep their names, bytes and order, including the "nul.xml" content with its explicit length of 42. The row with the byte `\xe9` also keeps its escape as it stands. Nothing outside these tests needs to change, because the readers and the support headers are called with the same arguments as before.

@@ -81,6 +81,24 @@
   for (const auto& n : nodes)
     if (n.PID == W(pid)) return &n;
   return nullptr;
+}
+
+// Runs `fn` and answers what it printed on stdout, where the product master reader logs.
+template <class Fn>
+std::string StdoutOf(Fn&& fn) {
+  ::testing::internal::CaptureStdout();
+  fn();
+  return ::testing::internal::GetCapturedStdout();
+}
+
+// The same for a call that reads the document at `path`; the test fails when the call had to be
+// released from waiting on a fifo there.
+template <class Fn>
+std::string OutputWithoutWaitingOnFifo(const std::string& path, Fn&& fn) {
+  std::string out;
+  EXPECT_TRUE(
+      tavro::testing::ReturnsWithoutWaitingOnFifo(path, [&] { out = StdoutOf(fn); }));
+  return out;
 }
 
 // --- ParseProductMasterAndGetPIDs ---
@@ -205,62 +223,62 @@
   }
 }
 
-// Unusable files are logged and answer an empty list with the flag false; a products
-// root without entries sets the flag.
-// Plants in `tmp` what the updater must not read as its own document: "zero.xml", a link to
-// /dev/zero; "link.xml", a link to a good document; "giant.xml", a file past the bound.
-void PlantLinksAndAGiant(TempDir& tmp) {
+// Plants in `tmp` what the updater must not read as its own document: "fifo.xml", a pipe without
+// a writer; "zero.xml", a link to /dev/zero; "link.xml", a link to `goodDocument`; "giant.xml", a
+// file past the bound.
+void PlantUnreadableDocuments(const TempDir& tmp, const std::string& goodDocument) {
+  // A fifo would block an ordinary open until a writer appears, so the readers are run under the
+  // watchdog.
+  ASSERT_EQ(::mkfifo(tmp.file("fifo.xml").c_str(), 0600), 0);
   // A link to /dev/zero reads forever, so following it would never end. The reader must refuse the
   // link itself.
   ASSERT_EQ(::symlink("/dev/zero", tmp.file("zero.xml").c_str()), 0);
-  // Points at a fully valid fixture, so a refusal can only come from the file being a link.
-  ASSERT_EQ(::symlink(Fixture("ProductMaster.xml").c_str(), tmp.file("link.xml").c_str()), 0);
+  // Points at a document that the tested reader accepts, so a refusal can only come from the file
+  // being a link.
+  ASSERT_EQ(::symlink(goodDocument.c_str(), tmp.file("link.xml").c_str()), 0);
   ASSERT_TRUE(WriteFile(tmp.file("giant.xml"), "<products/>"));
   // Extends the file to 17 << 20 = 17,825,792 bytes, zero-filled after "<products/>", which the
   // rows treat as past the size bound.
   ASSERT_EQ(::truncate(tmp.file("giant.xml").c_str(), 17 << 20), 0);
 }
 
+// Unusable files are logged and answer an empty list with the flag false; a products
+// root without entries sets the flag.
 TEST(ProductMaster, UnusableDocumentsTable) {
   SystemRoot root("10.13");
   TempDir tmp;
-  // A fifo would block an ordinary open until a writer appears, so the call is run under the
-  // watchdog below.
-  ASSERT_EQ(::mkfifo(tmp.file("fifo.xml").c_str(), 0600), 0);
+  ASSERT_NO_FATAL_FAILURE(PlantUnreadableDocuments(tmp, Fixture("ProductMaster.xml")));
   // A directory that carries an .xml name, which must be reported like a missing file.
   tmp.mkdir("folder.xml");
-  PlantLinksAndAGiant(tmp);
+  const char* const notFound = "Error parsing xml:: ProductMaster.xml not found!";
+  const char* const loadError = "Error parsing xml:: Error during Load()!";
+  const char* const noProducts = "Error parsing xml:: <products> tag not found!";
   struct Row {
     const char* name;
-    std::optional<std::string> content;  // nothing: no file written
-    bool loaded;
-    const char* log;
+    const char* log;  // null: the document loads, so the flag is set and nothing is logged
+    std::optional<std::string> content = std::nullopt;  // nothing: no file written
   };
   // Missing, special, linked and oversized files all log "not found". Bytes that do not load log
   // "Error during Load()". A root other than lowercase <products> logs "tag not found", so the
   // root name match is case sensitive. Only a well-formed <products> root, even one with no
   // entries, sets the flag.
   const Row rows[] = {
-      {"missing.xml", std::nullopt, false, "Error parsing xml:: ProductMaster.xml not found!"},
-      {"fifo.xml", std::nullopt, false, "Error parsing xml:: ProductMaster.xml not found!"},
-      {"folder.xml", std::nullopt, false, "Error parsing xml:: ProductMaster.xml not found!"},
+      {"missing.xml", notFound},
+      {"fifo.xml", notFound},
+      {"folder.xml", notFound},
       // The updater's own file is never read through a link, nor beyond its bound.
-      {"zero.xml", std::nullopt, false, "Error parsing xml:: ProductMaster.xml not found!"},
-      {"link.xml", std::nullopt, false, "Error parsing xml:: ProductMaster.xml not found!"},
-      {"giant.xml", std::nullopt, false, "Error parsing xml:: ProductMaster.xml not found!"},
-      {"empty.xml", "", false, "Error parsing xml:: Error during Load()!"},
-      {"broken.xml", "<products><product id=\"1\" name=\"x\">", false,
-       "Error parsing xml:: Error during Load()!"},
-      {"latin1.xml", "<products><product id=\"\xe9\" name=\"x\"/></products>", false,
-       "Error parsing xml:: Error during Load()!"},
-      {"nul.xml", std::string("<products><product id=\"1\" name=\"x\"/>\0</products>", 42), false,
-       "Error parsing xml:: Error during Load()!"},
-      {"wrongroot.xml", "<modules><product id=\"1\" name=\"x\"/></modules>", false,
-       "Error parsing xml:: <products> tag not found!"},
-      {"case.xml", "<Products><product id=\"1\" name=\"x\"/></Products>", false,
-       "Error parsing xml:: <products> tag not found!"},
-      {"noentries.xml", "<products><note/></products>", true, nullptr},
-      {"empty-root.xml", "<products/>", true, nullptr},
+      {"zero.xml", notFound},
+      {"link.xml", notFound},
+      {"giant.xml", notFound},
+      {"empty.xml", loadError, ""},
+      {"broken.xml", loadError, "<products><product id=\"1\" name=\"x\">"},
+      {"latin1.xml", loadError, "<products><product id=\"\xe9\" name=\"x\"/></products>"},
+      {"nul.xml", loadError,
+       std::string("<products><product id=\"1\" name=\"x\"/>\0</products>", 42)},
+      {"wrongroot.xml", noProducts, "<modules><product id=\"1\" name=\"x\"/></modules>"},
+      {"case.xml", noProducts, "<Products><product id=\"1\" name=\"x\"/></Products>"},
+      {"noentries.xml", nullptr, "<products><note/></products>"},
+      {"empty-root.xml", nullptr, "<products/>"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -270,19 +288,15 @@
     }
     // The flag starts at the opposite of the expected value, so the check below proves the call
     // wrote it instead of leaving it alone.
-    bool loaded = !r.loaded;
+    const bool expectLoaded = r.log == nullptr;
+    bool loaded = !expectLoaded;
     std::vector<ProductMasterNode> nodes;
-    std::string out;
-    // The parse runs inside the watchdog for the row's path, and the test expects the watchdog to
-    // report that the call came back.
-    EXPECT_TRUE(tavro::testing::ReturnsWithoutWaitingOnFifo(tmp.file(r.name), [&] {
-      ::testing::internal::CaptureStdout();
+    const std::string out = OutputWithoutWaitingOnFifo(tmp.file(r.name), [&] {
       nodes = ParseProductMasterAndGetPIDs(W(tmp.file(r.name)), wxS(""), true, loaded);
-      out = ::testing::internal::GetCapturedStdout();
-    }));
+    });
     // No row yields any node, whether the flag ends up true or false.
     EXPECT_TRUE(nodes.empty());
-    EXPECT_EQ(loaded, r.loaded);
+    EXPECT_EQ(loaded, expectLoaded);
     // The reader prints each error after a newline on stdout; rows with a null log must print
     // nothing at all.
     EXPECT_EQ(out, r.log ? std::string("\n") + r.log : std::string());
@@ -333,9 +347,10 @@
     ASSERT_TRUE(WriteFile(tmp.file(r.name), r.content));
     // Stdout is captured and then discarded, because some rows make the reader log errors.
     const auto start = std::chrono::steady_clock::now();
-    ::testing::internal::CaptureStdout();
-    const auto nodes = ParseProductMasterAndGetPIDs(W(tmp.file(r.name)), wxS(""), true, nullptr);
-    ::testing::internal::GetCapturedStdout();
+    std::vector<ProductMasterNode> nodes;
+    StdoutOf([&] {
+      nodes = ParseProductMasterAndGetPIDs(W(tmp.file(r.name)), wxS(""), true, nullptr);
+    });
     // A guard against expansion running away, far above any normal parse; not a speed
     // target.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
@@ -475,13 +490,7 @@
 // Unusable documents: false, nothing written, nothing logged (no hang on a pipe).
 TEST(ConfigFile, UnusableDocumentsTable) {
   TempDir tmp;
-  // A fifo that the reader must refuse without blocking on its open.
-  ASSERT_EQ(::mkfifo(tmp.file("fifo.xml").c_str(), 0600), 0);
-  PlantLinksAndAGiant(tmp);
-  // The link planted by the helper points at the product master fixture. It is replaced with a
-  // link to a valid config.xml, so only the link itself can cause the refusal.
-  ASSERT_EQ(::unlink(tmp.file("link.xml").c_str()), 0);
-  ASSERT_EQ(::symlink(Fixture("config.xml").c_str(), tmp.file("link.xml").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(PlantUnreadableDocuments(tmp, Fixture("config.xml")));
   const std::pair<const char*, std::optional<std::string>> rows[] = {
       {"missing.xml", std::nullopt},
       {"fifo.xml", std::nullopt},
@@ -501,12 +510,14 @@
     }
     ConfigurationAttributes a;
     a.extract_folder = wxS("before");
-    EXPECT_TRUE(tavro::testing::ReturnsWithoutWaitingOnFifo(tmp.file(name), [&] {
-      ::testing::internal::CaptureStdout();
-      // Unlike the product master reader, this one logs nothing on stdout for any of these rows.
-      EXPECT_FALSE(ParseConfigFileAndGetInstallationDetails(W(tmp.file(name)), wxS(""), &a));
-      EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-    }));
+    const std::string path = tmp.file(name);
+    bool found = true;
+    const std::string out = OutputWithoutWaitingOnFifo(path, [&] {
+      found = ParseConfigFileAndGetInstallationDetails(W(path), wxS(""), &a);
+    });
+    EXPECT_FALSE(found);
+    // Unlike the product master reader, this one logs nothing on stdout for any of these rows.
+    EXPECT_EQ(out, "");
     EXPECT_EQ(a.extract_folder, wxS("before"));
     EXPECT_TRUE(a.preinstall_cmds.empty());
   }
